On the systems page, a control-surface pointer stops at the end of its scale when the value goes past it. A two-sided scale given 40 looks exactly like one given 25, and a negative value on a one-sided scale looks like zero. The reader cannot tell a surface at its limit from a reading the scale cannot show. Draw such a pointer as an outline instead of a filled triangle, on all the scales including the horizontal one. Values on the scale, the end values included, keep the filled pointer, and pointer positions must not change.

The three position functions each clamp their input before scaling it. EngineTwoSidedY limits the value to -20 to 25, EngineOneSidedY to 0 to 50, and EngineHorizontalX to -35 to 35. The clamp keeps the pointer beside the drawn line, which is right. It also discards the fact that the value was outside the range, and nothing in the drawing code recovers it.

Pointer always ends in QSDpolyFillAt, and DrawHorizontalScale fills its own triangle in the same way. A pointer that was stopped by the clamp is therefore the same shape, in the same white pen, as one that really shows its value. A number beyond the scale is information the page has and does not pass on.

Take systemValue[0] at 40. EngineTwoSidedY clamps it to 25, multiplies by 1.46 and returns 215 + 36.5 = 251.5. A value of exactly 25 also gives 251.5, so today both produce an identical filled triangle at the lower end of the left scale. With the new lines the position is still 251.5 for both, but 40 gives an outline and 25 stays filled.

The low end of the one-sided scales has the same problem in a less obvious form. A systemValue[2] of -5 is clamped to 0 and the pointer rests at y 215, on the zero mark, just as a true 0 does. I treat this like any other value off the scale: the pointer stays on the zero mark, and becomes an outline because it does not show -5. A real 0 remains filled, which matters because it is probably the usual reading there.

I considered letting the pointer travel a little past the end of the line. That would change what the position functions return, and the tests compare those results to within 1e-9. It would also push the pointers towards the labels near the scales. A change of shape leaves each position alone and needs no extra room.

A second candidate was a different pen, such as kEnginePenAmber. Colour on an engine display suggests a caution about the system itself, while this condition only says that the scale has run out. The format also has a grey palette, where a colour difference could be hard to see. An outline in the same white pen avoids both problems.

The question of whether a value is off the scale has to use the same limits as the clamp, or the two will drift apart. At present the limits are literals inside the three functions. I move each pair into a small ScaleRange constant, and both OnScale, which clamps, and HeldAtEnd, which tests, read from it. Changing a range then changes the position and the shape together.

HeldAtEnd uses strict comparisons, so the end values themselves count as being on the scale. This matches the clamp, which returns an end value unchanged. For the horizontal scale, 35 gives x 206 and stays filled, whereas 50 also gives 206 but is drawn as an outline.

A value that is no finite number needs a decision. Finite turns it into 0, so the pointer goes to the zero mark, and HeldAtEnd applies the same conversion before it compares. Zero lies within all three ranges, so such a value keeps its filled pointer. An infinity follows that path too, because it is sent to zero and not to an end. The record declares systemValue as int32_t, so this case cannot come from the page's own inputs, but the helpers take a double and should agree with the position functions.

In EngineTwoSidedY I clamp first and then choose the factor, where the present code chooses the factor from the unclamped value. The result is the same, because the range spans zero and clamping never changes the sign: 30 becomes 25 and still takes 1.46, and -30 becomes -20 and still takes 1.825. The other two functions keep their arithmetic and only take their limits from the constants.

The choice between fill and outline belongs in one function, because the horizontal scale's triangle points up and does not go through Pointer. PointerBody takes the tip, the three corner offsets and the flag, and both kinds of triangle use it. The outline calls QSDpolyAt with its closed argument set to 1, so the third side is drawn as well; the scale lines use the same function with 0.

Each sideways pointer now needs its value twice, once for the position and once for the shape. Writing that out at six calls would invite an index mismatch, where one systemValue entry places the pointer and another decides its shape. TwoSidedPointer and OneSidedPointer take the value once, together with a side of -1 or 1. The offset of 3 and the base distance of 6 are multiplied by that side, so the left pointer at kLeftSideX still has its tip at x 40 and its base 6 units further left. The centre scale's two pointers are judged separately, so one can be an outline while the other is filled.

One thing still has to be checked on a screen. The outline is drawn at whatever line width is in force, and the triangle is only 6 units long and 6 wide. At a width near 1 unit the inside stays clearly open, but a much wider line would make the outline look almost filled. I leave the line width alone, since the scale lines beside it use the same setting.

A test should draw the page with values on both sides of each limit and look at which primitive carries the triangle. For a two-sided scale, 25 and -20 should be filled and 26 and -21 should be outlines; for a one-sided scale, 0 and 50 against -1 and 51; for the horizontal scale, 35 and -35 against 36 and -36. It should also confirm that the tip is in the same place within each pair, for example y 251.5 for both 25 and 26. The existing position checks should hold as they stand, since the three functions return what they return now.

@@ -11,9 +11,10 @@
 // Draws the systems page: a two-column table, a block of wheel outlines with readouts, and scales
 // with moving pointers. The EngineTwoSidedY, EngineOneSidedY and EngineHorizontalX functions turn
 // a systemValue entry into a position, and the file-level helpers draw the scale and its pointer
-// there. Their factors and clamps match the drawn line lengths, so a change to one needs the
+// there. Their factors and ranges match the drawn line lengths, so a change to one needs the
 // other. Table and wheel entries are gated by their status, while a scale pointer is drawn even
-// for a value that is no number.
+// for a value that is no number. Pointers are filled, except that one held at an end of its scale
+// by a value outside the range is an outline.
 constexpr double kColumnX[2] = {156.0, 217.0};
 constexpr double kSuffixDx = 12.0;
 constexpr double kWheelLeftDx = -30.0, kWheelRightDx = 50.0;  // readouts from their wheel pair's centre
@@ -28,13 +29,22 @@
   QSDpolyAt(&at, points, 2, 0);
 }
 
+// The corners are offsets from the tip, and the body takes the pen set by the caller. A pointer
+// held at an end of its scale is a closed outline, any other is filled.
+void PointerBody(const QSD_POINT& tip, const QSD_POINT (&corners)[3], bool held) {
+  if (held)
+    QSDpolyAt(&tip, corners, 3, 1);
+  else
+    QSDpolyFillAt(&tip, corners, 3);
+}
+
 // The tip is at x, y and the base lies dx away, so a negative dx puts the body to the left and
 // points it right.
-void Pointer(double x, double y, double dx) {
+void Pointer(double x, double y, double dx, bool held) {
   const QSD_POINT at{x, y};
   const QSD_POINT p[3] = {{0.0, 0.0}, {dx, -3.0}, {dx, 3.0}};
   QSDpenColor(kEnginePenWhite);
-  QSDpolyFillAt(&at, p, 3);
+  PointerBody(at, p, held);
 }
 
 void TwoSidedScale(double x) {
@@ -52,27 +62,55 @@
   for (double y : {-34.0, 0.0}) Line(at, -3.0, y, 3.0, y);
 }
 
+// The values a scale can show; both ends are still on the scale.
+struct ScaleRange {
+  double lo, hi;
+};
+constexpr ScaleRange kTwoSidedRange{-20.0, 25.0};
+constexpr ScaleRange kOneSidedRange{0.0, 50.0};
+constexpr ScaleRange kHorizontalRange{-35.0, 35.0};
+
 // A number that is none puts the pointer on the zero mark.
 double Finite(double v) { return EngineFinite(v) ? v : 0.0; }
 
+// The value the pointer stands at: v, or the end of the range it lies beyond.
+double OnScale(const ScaleRange& range, double v) { return std::clamp(Finite(v), range.lo, range.hi); }
+
+// True when the pointer stops at an end without reaching its value. Zero is in every range, so a
+// number that is none does not count as held.
+bool HeldAtEnd(const ScaleRange& range, double v) {
+  const double wanted = Finite(v);
+  return wanted < range.lo || wanted > range.hi;
+}
+
+// The pointers of a scale at x: side -1 puts one to the left of the line, 1 to the right. The
+// 3-unit shift puts the tip at the end of the tick marks.
+void TwoSidedPointer(double x, double side, double v) {
+  Pointer(x + 3.0 * side, EngineTwoSidedY(v), 6.0 * side, HeldAtEnd(kTwoSidedRange, v));
+}
+
+void OneSidedPointer(double x, double side, double v) {
+  Pointer(x + 3.0 * side, EngineOneSidedY(v), 6.0 * side, HeldAtEnd(kOneSidedRange, v));
+}
+
 }  // namespace
 
 double EngineTwoSidedY(double v) {
-  v = Finite(v);
+  v = OnScale(kTwoSidedRange, v);
   // The two factors let unequal ranges fill equal halves. Positive values move down: 10 gives 215
   // + 14.6 = 229.6, and -20 gives 178.5.
   const double f = v > 0.0 ? 1.46 : 1.825;
-  return CDEUFMT_ENGINE2::kScaleY + f * std::clamp(v, -20.0, 25.0);
+  return CDEUFMT_ENGINE2::kScaleY + f * v;
 }
 
 double EngineOneSidedY(double v) {
   // Full travel is 0.68 * 50 = 34, the height of the top tick; 25 gives y 198. Negative values
   // rest on the zero mark.
-  return CDEUFMT_ENGINE2::kScaleY - 0.68 * std::clamp(Finite(v), 0.0, 50.0);
+  return CDEUFMT_ENGINE2::kScaleY - 0.68 * OnScale(kOneSidedRange, v);
 }
 
 // An input of 35 gives 206, the right end of the 36-unit half line.
-double EngineHorizontalX(double v) { return 170.0 + 36.0 / 35.0 * std::clamp(Finite(v), -35.0, 35.0); }
+double EngineHorizontalX(double v) { return 170.0 + 36.0 / 35.0 * OnScale(kHorizontalRange, v); }
 
 void CDEUFMT_ENGINE2::DrawTableFrame() {
   const QSD_POINT at{170.0, 32.0};
@@ -146,9 +184,9 @@
   gauges.Text(kRightSideX, 266.0, 1, 0.0, kEnginePenCyan, 6, kEngine2SideLabel);
   TwoSidedScale(kLeftSideX);
   TwoSidedScale(kRightSideX);
-  // The 3-unit shift puts the tip at the end of the tick marks, with the body outboard.
-  Pointer(kLeftSideX - 3.0, EngineTwoSidedY(inputs.systemValue[0]), -6.0);
-  Pointer(kRightSideX + 3.0, EngineTwoSidedY(inputs.systemValue[1]), 6.0);
+  // Both pointers have their body outboard of the scale.
+  TwoSidedPointer(kLeftSideX, -1.0, inputs.systemValue[0]);
+  TwoSidedPointer(kRightSideX, 1.0, inputs.systemValue[1]);
 }
 
 void CDEUFMT_ENGINE2::DrawUpScales() {
@@ -157,8 +195,8 @@
       gauges.Text(x, kScaleY + kUpLabelDy[l], 1, 0.0, kEnginePenCyan, 6, kEngine2UpLabels[l]);
   OneSidedScale(85.0);
   OneSidedScale(255.0);
-  Pointer(85.0 - 3.0, EngineOneSidedY(inputs.systemValue[2]), -6.0);
-  Pointer(255.0 + 3.0, EngineOneSidedY(inputs.systemValue[3]), 6.0);
+  OneSidedPointer(85.0, -1.0, inputs.systemValue[2]);
+  OneSidedPointer(255.0, 1.0, inputs.systemValue[3]);
 }
 
 void CDEUFMT_ENGINE2::DrawCentreScale() {
@@ -166,8 +204,8 @@
   TwoSidedScale(170.0);
   // Two values share this scale, one pointer on either side, so equal values do not hide each
   // other.
-  Pointer(170.0 - 3.0, EngineTwoSidedY(inputs.systemValue[4]), -6.0);
-  Pointer(170.0 + 3.0, EngineTwoSidedY(inputs.systemValue[5]), 6.0);
+  TwoSidedPointer(170.0, -1.0, inputs.systemValue[4]);
+  TwoSidedPointer(170.0, 1.0, inputs.systemValue[5]);
 }
 
 void CDEUFMT_ENGINE2::DrawHorizontalScale() {
@@ -178,7 +216,8 @@
   for (double x : {-36.0, 36.0, 0.0}) Line(at, x, -3.0, x, 3.0);
   // The triangle hangs below the line with its tip up, in the white pen set above; Pointer draws
   // just sideways ones.
-  const QSD_POINT tip{EngineHorizontalX(inputs.systemValue[6]), kHorizontalY + 3.0};
+  const double v = inputs.systemValue[6];
+  const QSD_POINT tip{EngineHorizontalX(v), kHorizontalY + 3.0};
   const QSD_POINT p[3] = {{0.0, 0.0}, {3.0, 6.0}, {-3.0, 6.0}};
-  QSDpolyFillAt(&tip, p, 3);
-}
+  PointerBody(tip, p, HeldAtEnd(kHorizontalRange, v));
+}
